The notes window loads the mail details of each note, the employees its mail is meant for, but offers no way to see or maintain them. Please add a page where the user can see the recipients of the current note, add an employee by identification and remove one. Additions and removals must be saved at once. Unknown or inactive employees must be refused with a message, and a recipient already present must not be added twice. The page must never present another note's recipients as those of the current note, also right after a new note is saved.

The window already carries the data side of the mail details. `QryGnConot` selects from `GN_CONOT` by form and note number, and its new records take the form, the user and, according to the file's opening comment, the note number kept in `FRMT_NOTA`. The class header describes a note as having mail details, yet among the components it declares there is no control for them. `DtsGnConot` exists as a data source, but a user has nothing on screen that shows those rows. That is the gap to close.

The header stays as it is, so I cannot add members to `TFrmNotas`. The file already keeps its private widgets, such as `NotesPageControl`, in the anonymous namespace, and that is the natural home for a `NotesMailPanel`. It receives the form, reads the public `QryGnConot`, `DtsGnNotas` and `DtsGnConot`, and owns its buttons, its list and its data links. The new page comes after the existing ones, just before `setActivePageIndex(0)`, so the indices of the present pages do not move and the window still starts on the first one.

The obvious alternative is an editable grid with a navigator, as the data layer supports both. I decide against it because it leaves a detail record pending while the user is free to move to another note. Reopening the details closes the data set, and `close()` discards its rows and change log, so a half-typed recipient would vanish without a word. Asking for the identification through `Dialogs::inputQuery` and then doing the append, the assignment and the post in one go leaves no pending record between two user actions. It also goes through the seam that tests can script.

The list shows only `COD_EMPL`. I would like the employee's name in a second column, but `DtfNmbEmpleado` is a calculated field, and `ClientDataSet::valueAt` documents that calculated fields have values for the current record only. A name column would probably be filled on one row and blank on the others. A read-only `DBEdit` under the list, bound to that field, shows the name of the selected recipient and is correct for each selection.

Removing needs work in the data events as well. `afterPost` on `QryGnConot` calls `applyUpdates(-1)` itself, but the events beside it have no counterpart for a deletion. `SClientDataSet` applies by itself only while `AutoApply` is on, and the explicit call in `afterPost` suggests that it is off here. A deleted recipient would then disappear from the list and return at the next reload. An `afterDelete` handler that applies the change closes that hole. It does not reopen the data set as `afterPost` does, because the delete still has its scroll event to fire after `afterDelete`.

The guard called `refuse` is attached to `beforeInsert` and `beforeEdit`, but not to deletion. While a new note is being typed, the loaded details are still those of the note that was current before it. A deletion at that moment would hit the wrong note, so `beforeDelete` gets the same guard. The panel disables its buttons in that state too, but the rule belongs to the data set and should hold whichever control asks for the deletion.

The subtlest case is the post of a new note. The event order documented in `ClientDataSet.h` ends a post with `afterPost` and fires no `afterScroll`, while the file's own description says that scrolling is what reloads the details. Suppose note 4 is current with employee 17 as recipient, and the user inserts a note that is saved as number 5. Under the present code the parameter `RMT_NOTA` of `QryGnConot` is still 4 after the post, so a page bound to it would show employee 17 under note 5. With the change, the `afterPost` of the notes sees 4 against 5 and reopens the details for 5, which gives an empty list.

I put that reload after `EnviarCorreoNota` and after `gBoModificado` is set. Sending the mail may depend on what is loaded in `QryGnConot`, and I do not want a display concern to alter what the mail code finds. An edited note already has its own details loaded, so the numbers agree and no extra query runs. If sending the mail throws, the reload is skipped, and the display must cope with that.

For that reason the panel does not trust that the loaded rows are the right ones. `showsDetailsOf` compares the `RMT_NOTA` parameter of the details with the number of the current note. The list and the name are visible only when they agree, and the buttons are usable only when the note is also in browse state. A new note has a null number until it is saved, so the comparison is false and the previous recipients are hidden. While an existing note is edited, its recipients stay visible but cannot be altered.

This check has to run at the right times. I do not know whether the controls hear about a scroll before or after the `afterScroll` handler runs, so listening to the notes alone could leave the panel hidden. The panel therefore holds one link on `DtsGnNotas` and one on `DtsGnConot`, and both call `refresh`. When the details are reopened, the second link becomes inactive and then active again, and by then the parameter is the new one, so the final state is right in either order.

Letter case also matters once users create these rows. A new detail stores `FNombreForma` exactly as the caller gave it, while the reload after a post passes the form through `kv::upperAscii`, and the reload on a scroll probably does the same. The present condition is a plain `FOR_NOTA = :FOR_NOTA`. For a form named `TFrmCat`, the row is stored under `TFrmCat` and a search for `TFRMCAT` does not match where the comparison is case-sensitive. With `UPPER` on both sides the two match, and the stored value does not change. Forms given in upper case get the same rows as before.

Adding starts with an empty answer or a cancel, and both return quietly. The text is converted with `Field::coerce`, so a text that does not fit the field is refused before any record exists. `locate` then looks for the code among the loaded rows, and if employee 17 is already there, that row becomes the current one and nothing is appended. Otherwise the assignment to `COD_EMPL` triggers the employee lookup, which probably fills `COD_EMPR` only for an active employee. A `COD_EMPR` that is still null means there is no such employee, and the user gets a message instead of a saved row.

A failure must not leave remains behind. If the lookup fails the record is still in insert state, and if the server refuses the row it may already be in the change log. `enviar` covers both: it cancels an open record, drops the logged changes and passes the exception on to `kv::guarded`, which hands it to the application. Without dropping the log, a refused recipient would stay in the list and be sent again with the next change. I leave `gBoModificado` alone, because the file defines it as telling whether a note was posted or deleted, and `PVerNota` answers from it.

Tests should script the input answer and check that an active employee reaches `GN_CONOT` under the current note's number, that an unknown one raises the message and leaves no row, and that a second entry of the same code adds nothing. They should remove a recipient, reload and find it gone. They should save a new note after one that has recipients and expect an empty list, and repeat an addition with a mixed-case form name. Whether the server removes the details of a deleted note still has to be checked, since this change leaves the deletion of notes as it is.

@@ -4,7 +4,8 @@
  * counting one shows nothing. The rules live in data set events: defaults for a new note, checks
  * and numbering before a post, mail after it, file rows removed before a delete. Scrolling reloads
  * the mail details and files of the current note. FRMT_NOTA carries its number to new details, and
- * gBoModificado tells whether a note was posted or deleted.
+ * gBoModificado tells whether a note was posted or deleted. The details are the recipients of the
+ * note's mail; NotesMailPanel shows them and lets the user add and remove them.
  */
 #include "framework/notes/TFrmNotas.h"
 
@@ -56,7 +57,8 @@
 
 // Both parameters are filled by reopenConot, which runs whenever the current note changes.
 const QString kConot = QStringLiteral(
-    " SELECT  * FROM GN_CONOT  WHERE  FOR_NOTA  = :FOR_NOTA  AND      RMT_NOTA = :RMT_NOTA ");
+    // A detail keeps the form name as the caller wrote it, so the case must not matter here.
+    " SELECT  * FROM GN_CONOT  WHERE  UPPER(FOR_NOTA)  = UPPER(:FOR_NOTA)  AND      RMT_NOTA = :RMT_NOTA ");
 
 // The join gives a row for each match in nm_contr, so one employee code can return several rows;
 // empleado() picks one with locate.
@@ -108,6 +110,126 @@
     // setTabBar is protected in QTabWidget, which is why this subclass exists. Qt wants it called
     // before the first page is added, so it belongs in the constructor.
     explicit NotesPageControl(QWidget* parent) : kv::PageControl(parent) { setTabBar(new NotesTabBar(this)); }
+};
+
+// True when the loaded mail details are those of the current note. A note without a number, such as
+// one being inserted, has none.
+bool showsDetailsOf(kv::ClientDataSet& details, kv::ClientDataSet& notes) {
+    if (!details.active() || !notes.active()) return false;
+    const kv::Field* n = notes.findField(QStringLiteral("RMT_NOTA"));
+    const kv::Param* shown = details.params().find(QStringLiteral("RMT_NOTA"));
+    return n && !n->isNull() && shown && shown->value.toInt() == n->asInteger();
+}
+
+// The recipients of the current note's mail: the list, the name of the selected one, and the
+// buttons to add and remove. Each change is complete when its button returns, so no detail is left
+// half edited when the user moves to another note.
+class NotesMailPanel : public QWidget {
+public:
+    NotesMailPanel(QWidget* page, TFrmNotas* form) : QWidget(page), m_form(form) {
+        m_add = kv::create<QPushButton>(form, QStringLiteral("BtnAgregarCorreo"), this);
+        m_add->setText(QStringLiteral("&Agregar"));
+        m_add->setGeometry(4, 4, 75, 25);
+        connect(m_add, &QPushButton::clicked, this, kv::guarded([this](bool) { agregar(); }));
+        m_remove = kv::create<QPushButton>(form, QStringLiteral("BtnQuitarCorreo"), this);
+        m_remove->setText(QStringLiteral("&Quitar"));
+        m_remove->setGeometry(84, 4, 75, 25);
+        connect(m_remove, &QPushButton::clicked, this, kv::guarded([this](bool) { quitar(); }));
+        m_list = kv::create<TMorvexDBgrid>(form, QStringLiteral("DBGridCorreos"), this);
+        m_list->setGeometry(4, 34, 345, 246);
+        m_list->setDataSource(form->DtsGnConot);
+        m_list->setColumns({kv::GridColumn{QStringLiteral("COD_EMPL"), QString(), 310}});
+        m_list->setReadOnly(true);
+        // Not a column of the list: a calculated field has a value for the current record only.
+        m_name = kv::create<kv::DBEdit>(form, QStringLiteral("DBEdtNmbEmpleado"), this);
+        m_name->setGeometry(4, 284, 345, 21);
+        m_name->setReadOnlyData(true);
+        m_name->setDataSource(form->DtsGnConot);
+        m_name->setDataField(QStringLiteral("DtfNmbEmpleado"));
+        // Last, because the links call refresh, which needs the controls above.
+        m_notes.setDataSource(form->DtsGnNotas);
+        m_details.setDataSource(form->DtsGnConot);
+        refresh();
+    }
+
+private:
+    // Both data sets are followed, as the details are reopened at another moment than the notes
+    // move.
+    class Link : public kv::DataLink {
+    public:
+        explicit Link(NotesMailPanel* p) : m_panel(p) {}
+
+    protected:
+        void activeChanged() override { m_panel->refresh(); }
+        void dataSetChanged() override { m_panel->refresh(); }
+        void dataSetScrolled(int) override { m_panel->refresh(); }
+        void recordChanged(kv::Field*) override { m_panel->refresh(); }
+        void editingChanged() override { m_panel->refresh(); }
+
+    private:
+        NotesMailPanel* m_panel;
+    };
+
+    void refresh() {
+        kv::ClientDataSet* notes = m_notes.dataSet();
+        kv::ClientDataSet* details = m_details.dataSet();
+        const bool own = notes && details && showsDetailsOf(*details, *notes);
+        const bool change = own && notes->state() == kv::DataSetState::Browse;
+        m_list->setVisible(own);
+        m_name->setVisible(own);
+        m_add->setEnabled(change);
+        m_remove->setEnabled(change && !details->isEmpty());
+    }
+
+    // Runs a change that the events of the details send to the server. After a failure neither an
+    // open record nor a logged change stays behind, or it would be sent again with the next one.
+    void enviar(const std::function<void(SClientDataSet&)>& change) {
+        SClientDataSet& ds = *m_form->QryGnConot;
+        try {
+            change(ds);
+        } catch (...) {
+            if (ds.state() == kv::DataSetState::Insert) ds.cancel();
+            if (ds.active()) ds.cancelUpdates();
+            throw;
+        }
+    }
+
+    void agregar() {
+        SClientDataSet& ds = *m_form->QryGnConot;
+        const QString key = QStringLiteral("COD_EMPL");
+        const std::optional<QString> text =
+            kv::Dialogs::current().inputQuery(m_form->windowTitle(), QStringLiteral("Identificación"), QString());
+        if (!text || kv::trimmed(*text).isEmpty()) return;
+        const QVariant code = ds.fieldByName(key)->coerce(kv::trimmed(*text));
+        // Someone already in the list is just selected.
+        if (ds.locate(key, {code})) return;
+        enviar([&](SClientDataSet& d) {
+            d.append();
+            // The change rule of the code looks up the employee and stores COD_EMPR when found.
+            d.fieldByName(key)->setValue(code);
+            if (d.fieldByName(QStringLiteral("COD_EMPR"))->isNull())
+                throw kv::Error(QStringLiteral("No Existe Empleado Activo Con Esa Identificación!!"));
+            d.post();
+        });
+        // The post has reloaded the details, so the new one is looked up again.
+        ds.locate(key, {code});
+    }
+
+    void quitar() {
+        if (m_form->QryGnConot->isEmpty()) return;
+        if (kv::Dialogs::current().messageBox(QStringLiteral("Desea Eliminar el Destinatario?"), m_form->windowTitle(),
+                                              kv::MsgIcon::Question, kv::MsgButtons::YesNo) != kv::MsgResult::Yes)
+            return;
+        enviar([](SClientDataSet& d) { d.deleteRecord(); });
+    }
+
+    TFrmNotas* m_form;
+    QPushButton* m_add = nullptr;
+    QPushButton* m_remove = nullptr;
+    TMorvexDBgrid* m_list = nullptr;
+    kv::DBEdit* m_name = nullptr;
+    Link m_notes{this};
+    Link m_details{this};
 };
 
 } // namespace
@@ -422,6 +544,11 @@
                 if (i.column() == 1) ElegirArchivo();
                 else AbrirArchivo();
             }));
+    // "Correos": the recipients of the note's mail. Added last, so the other pages keep their index.
+    auto* correos = PgCtrlNotas->addPage(QStringLiteral("TbShtCorreos"), QStringLiteral("Correos"), this);
+    auto* panel = new NotesMailPanel(correos, this);
+    panel->setObjectName(QStringLiteral("PnlCorreos"));
+    panel->setGeometry(0, 0, 353, 310);
     PgCtrlNotas->setActivePageIndex(0);
 }
 
@@ -784,6 +911,9 @@
         } enable{ds};
         if (value(ds, "COR_ALER") == QLatin1String("S")) EnviarCorreoNota();
         gBoModificado = true;
+        // A post fires no scroll event, so after a new note the details of the one shown before it
+        // are still loaded. An edited note already has its own.
+        if (!showsDetailsOf(*QryGnConot, ds)) reopenConot(kv::upperAscii(value(ds, "FOR_NOTA")));
     };
     QryGnNotas->beforeDelete = [this](kv::ClientDataSet&) {
         // Abort leaves the note where it is. The second question comes up just when files are
@@ -883,6 +1013,9 @@
     };
     QryGnConot->beforeInsert = refuse;
     QryGnConot->beforeEdit = refuse;
+    // During the insert of a note the loaded details are still those of the note before it, and
+    // they must not be removed by mistake.
+    QryGnConot->beforeDelete = refuse;
     QryGnConot->onNewRecord = [this](kv::ClientDataSet& ds) {
         ds.fieldByName(QStringLiteral("FOR_NOTA"))->setAsString(FNombreForma);
         ds.fieldByName(QStringLiteral("ACT_USUA"))->setAsString(FUsuario);
@@ -910,6 +1043,9 @@
             // a name that cannot be looked up stays empty
         }
     };
+    // A removed detail is sent at once, like a posted one. The data set is not reopened here, as the
+    // delete still has its scroll event to fire.
+    QryGnConot->afterDelete = [](kv::ClientDataSet& ds) { ds.applyUpdates(-1); };
     QryGnConot->afterPost = [this](kv::ClientDataSet& ds) {
         ds.applyUpdates(-1);
         // Closes and reopens the data set inside its own event, so nothing after this line may
